UdpFaultProxy never lets go of a client. Once 256 client addresses have been seen, every newcomer is ignored until the proxy is destroyed, even if the earlier clients left long ago, and its datagrams show up in no statistic. A long run with many reconnections therefore stops working without a clue.

At the limit, a newcomer should take the place of the client that has been silent longest, provided nothing came from either side for at least a minute. Delayed datagrams discarded with that client, and datagrams of newcomers that are still refused, should count as lost. Below the limit, clients keep their places.

LinkFor looks a client up by its address and opens an upstream socket for an address it does not know. When links already holds kMaxLinks entries, which is 256, it returns nullptr for anyone new. The comment in Run's reply loop states the other half of the problem: no link is erased while the thread runs. Together these mean that the limit counts every client address ever seen, not the clients that are present now.

That matters because a client that reconnects probably does so from a fresh socket, and so from a new port, which makes it a new key. A soak test or benchmark that keeps dropping and restoring connections uses up the 256 places one by one. After that, Run gets nullptr from LinkFor, skips Forward and moves on. Nothing is counted, so stats() looks healthy while every newcomer is cut off.

I want the limit to apply to clients in contact. The proxy receives no notice that a client has gone, so the only evidence is silence. I therefore give Link a lastHeard time and set it whenever a datagram arrives from the client or from the server. It is set before Forward decides what happens to the datagram, so a client whose traffic is lost on purpose, or is cut off for a while, still counts as heard. Otherwise a long cut could make a live client look abandoned.

The threshold has to be well beyond any silence of a working connection. UdpLinkSettings sends a ping after 500 ms by default and always disconnects a peer that leaves messages unanswered for 15000 ms. One minute is four times that maximum, so with default settings both ends have given up long before the link becomes a candidate. I keep the value as a constant, kLinkIdle, because an option in UdpFaults would change a public struct for something that callers have little reason to tune.

The obvious alternative is to close every silent link periodically. I decide against it because it would also affect proxies that are nowhere near the limit: a quiet client that resumes later would reach the server from a different port for no benefit. Reclaiming only when a newcomer needs a place, and only one link at a time, leaves everything below the limit as it is. Picking the link with the oldest lastHeard also takes the client least likely to return. If it does return, it is treated as a newcomer and gets a new upstream socket.

Take 256 links where client A was last heard 75 seconds ago and the rest within the last 2 seconds. A datagram from a 257th address currently makes LinkFor return nullptr, and it vanishes. With the new behaviour the search finds A, 75 seconds exceeds the minute, A's socket is closed and its entry erased, and the newcomer gets its own socket. Its first datagram then goes through Forward like any other. The number of links is 256 before and after.

If A was instead heard 20 seconds ago, no link qualifies and the newcomer is still refused. The difference is that stats.lost rises by one for that datagram, where today no counter moves. The same branch covers a failure of OpenSocket, since LinkFor returns nullptr there as well. Counting these as lost agrees with the header, which says that what exceeds the bounds is lost.

Closing a socket during the run breaks an assumption about the delayed queue. The comment above Held says that its borrowed descriptor stays open until the thread has ended. maxDelayMs is a uint32_t, so a caller may ask for delays longer than a minute, and a datagram can still be waiting on a link that has gone silent. The system may give the closed descriptor's number straight to the next socket, in which case the old datagram would leave through the newcomer's socket and appear to the server as the newcomer's traffic.

So the held datagrams that use the reclaimed descriptor are removed before the close and added to stats.lost. With two such datagrams waiting, lost rises by two. I prefer this to sparing links that have datagrams waiting, because a very long delay would then keep an abandoned place occupied. Held replies to the departed client borrow listenFd, which does not close, so they can remain in the queue and go out when due.

The reply loop needs care too. Run builds fds and fdKeys before polling, and it handles newcomers before replies, so a link can disappear between the poll and the lookup of its key. links.at would then throw on the proxy's thread. A find that skips a missing key solves this. If the same client returned within the round, its key leads to a link with a different socket, but the loop reads from link.upstreamFd and the socket is non-blocking, so the worst outcome is an immediate error that ends the inner loop.

One small loss remains: a reply that reaches a silent link's socket just before it is reclaimed is dropped with the socket, uncounted. It would have to be the first sign of life in over a minute and arrive in the same round as the newcomer, so I accept it for a relay whose job is to lose datagrams. The cost is small as well: the search visits at most 256 entries, and only when a newcomer arrives at the limit.

A quick test can pin down the refusal: open 257 client sockets, let the first 256 send one datagram each with no faults, then send from the last one and expect lost to be 1, with the target receiving nothing from it. Known clients must still get through at that point. Checking the takeover itself means waiting out the minute, so it belongs in a long-running suite. There, the newcomer should reach the target while a client that kept sending still appears from its old port.

@@ -5,6 +5,9 @@
  * through the same decision step, which drops, repeats, delays or sends. The loop's thread alone
  * touches the links, the delayed queue and the random generator, while faults, cut and stats are
  * shared with callers under a mutex.
+ *
+ * Links stay until the proxy ends, with one exception: at the limit of clients, a newcomer takes
+ * the place of the client silent longest, if that silence has lasted at least kLinkIdle.
  */
 #include "platform/net_udp/UdpFaultProxy.h"
 
@@ -31,6 +34,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a link must have been silent, both ways, before a newcomer may take its place. The
+// transports ping twice a second and give up an unanswered peer after 15 s by default, so a link
+// this quiet has most likely been abandoned by both ends.
+constexpr std::chrono::seconds kLinkIdle{60};
 
 // Port 0 lets the system pick a free port. On failure nothing stays open and error is set.
 int OpenSocket(uint16_t port, std::string& error) {
@@ -78,9 +86,12 @@
   struct Link {
     sockaddr_in client{};
     int upstreamFd = -1;
+    // When a datagram last arrived from the client or the server, whatever became of it.
+    Clock::time_point lastHeard;
   };
   std::map<uint64_t, Link> links;  // by client address
-  // The descriptor is borrowed from listenFd or a link; both stay open until the thread has ended.
+  // The descriptor is borrowed from listenFd or a link. The first stays open until the thread has
+  // ended; a link closed earlier takes the datagrams held for its socket along.
   struct Held {
     Clock::time_point due;
     int fd = -1;
@@ -196,18 +207,31 @@
           // An empty datagram reads as 0 and is still relayed.
           if (got < 0) break;
           Link* link = LinkFor(from);
-          if (link) Forward(link->upstreamFd, target, buffer.data(), static_cast<size_t>(got));
+          if (!link) {
+            // Refused at the limit, or no socket to be had: lost like any other, so that the
+            // stats show it.
+            std::lock_guard lock(mutex);
+            ++stats.lost;
+            continue;
+          }
+          // Before the faults are applied, so a client that is cut off still counts as present.
+          link->lastHeard = Clock::now();
+          Forward(link->upstreamFd, target, buffer.data(), static_cast<size_t>(got));
         }
       }
       // From the server back to each client.
       for (size_t i = 1; i < fds.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         // Links created earlier in this round are not in fds yet and are first polled in the next
-        // one. No link is erased while the thread runs, so the key is always found.
-        const Link& link = links.at(fdKeys[i]);
+        // one. A link reclaimed earlier in this round is gone. If its client came back at once, the
+        // key finds the new link, whose socket is just as safe to read.
+        auto it = links.find(fdKeys[i]);
+        if (it == links.end()) continue;
+        Link& link = it->second;
         for (int n = 0; n < 256; ++n) {
           ssize_t got = ::recv(link.upstreamFd, buffer.data(), buffer.size(), 0);
           if (got < 0) break;
+          link.lastHeard = Clock::now();
           Forward(listenFd, link.client, buffer.data(), static_cast<size_t>(got));
         }
       }
@@ -218,8 +242,9 @@
   Link* LinkFor(const sockaddr_in& client) {
     uint64_t key = KeyOf(client);
     if (auto it = links.find(key); it != links.end()) return &it->second;
-    // Only newcomers are refused at the limit; known clients were found above.
-    if (links.size() >= kMaxLinks) return nullptr;
+    // Only newcomers meet the limit; known clients were found above. They are refused unless a
+    // silent client can make room.
+    if (links.size() >= kMaxLinks && !ReclaimIdleLink()) return nullptr;
     std::string error;
     int fd = OpenSocket(0, error);
     if (fd < 0) return nullptr;
@@ -229,6 +254,26 @@
     link.client = client;
     link.upstreamFd = fd;
     return &link;
+  }
+
+  // Closes the link that has been silent longest. False, with nothing closed, when even that one
+  // was heard within kLinkIdle. Called only at the limit, so there is always a link to look at.
+  bool ReclaimIdleLink() {
+    auto stalest = std::min_element(links.begin(), links.end(), [](const auto& a, const auto& b) {
+      return a.second.lastHeard < b.second.lastHeard;
+    });
+    if (Clock::now() - stalest->second.lastHeard < kLinkIdle) return false;
+    int fd = stalest->second.upstreamFd;
+    // With a long maxDelayMs, datagrams may still wait for this socket. The system may give its
+    // number to the next socket opened, which would send them in another client's name.
+    size_t discarded = std::erase_if(held, [fd](const Held& h) { return h.fd == fd; });
+    if (discarded > 0) {
+      std::lock_guard lock(mutex);
+      stats.lost += discarded;
+    }
+    ::close(fd);
+    links.erase(stalest);
+    return true;
   }
 };
 
